Starting a test child with a lot of standard input can hang the test. ChildProcess::Start hands over the input before anything reads the child's output, so a child that prints while it reads blocks, and Start never returns. An interrupted write also loses the rest of the input silently. We want large inputs to arrive whole, with Start returning without waiting for the child to read them, and with the end of input arriving only after the last byte. A Start that fails must also leave none of its pipes open in the test program.

The hang comes from the order of work in Start. After posix_spawn succeeds, the parent calls write once with the whole of `input`, and only later creates outReader and errReader. Until those two threads exist, nobody empties the child's standard output or standard error. The runner exists so that a child never blocks on a full pipe, and for the length of that one write it does not keep this promise.

Take a child that copies its input to its output in small blocks, and give it 1000000 bytes. A Linux pipe normally holds 65536 bytes. The child fills the output pipe and blocks there, so it stops reading. The input pipe then fills too, and the write in Start blocks with most of the million bytes still unsent. Each side waits for the other, and no reader thread exists that could break the circle.

A short input such as "y\n" shows why this stays hidden. Its two bytes fit in the empty pipe, the write returns at once, and the readers start a moment later. A prompt answer therefore works today, and it has to go on working.

The second fault is in the same statement. The result of write is thrown away with `(void)!`. A signal handler that runs during a blocked write makes the call return a smaller count, or fail with EINTR if nothing has been transferred yet. In both cases the remainder is lost and the child simply sees a shorter input. Drain already retries its read on EINTR, so the write side should take the same care.

The third fault concerns descriptors. The three pipe2 calls are joined by `||` and followed by a plain `return false`. If the first two succeed and the third fails, the four descriptors in `in` and `out` stay open for the rest of the test program. The input work adds one more descriptor and one more way to fail, so I want ownership settled instead of a longer list of close calls on each path.

The smallest remedy would be to start the readers first and then loop over write in Start. That ends the circle for a child that echoes, but Start would still block for as long as a child leaves a large input unread. The test could not call Interrupt or WaitUntilStopped meanwhile, because Start would not have returned. Making the input pipe non-blocking and polling it together with standard error in one thread would also work, but it would replace the simple blocking loop in Drain with a small state machine. I prefer a thread that only writes.

That thread needs an owner that joins it. State has exactly two threads, outReader and errReader, and Finish joins both at the end of Wait. Rather than ask for a third member in a shared header, I let the error reader's thread start the feeder, drain standard error as before, and then join the feeder. Whoever joins errReader has then waited for the feeder too, and the common part of the runner needs no change. When there is no input, no feeder is started at all.

The end of input needs care, because CloseInput may be called while the feeder is still writing. If both used one descriptor, CloseInput would cut the input short, or the feeder could write to a number that has been reused. So the feeder gets a duplicate of the write end, made with F_DUPFD_CLOEXEC so that other children do not inherit it. The child sees the end of its input only when both copies are closed. Without `keepInputOpen`, Start closes the first copy at once and the feeder closes the second after the last byte. With it, the first copy waits for CloseInput or Wait, as the header promises.

A child may also end without reading everything. SIGPIPE is already ignored in Start, so a write to a pipe with no reader fails with EPIPE and the feeder stops. This works only because the parent closes its own copy of the read end after the spawn, and before the feeder starts. I treat unread input as no error, since a program that rejects its arguments and exits is a normal thing to test. It also means that Wait is not held up by the feeder once the child has gone.

For ownership I use a small move-only class that closes its descriptor in its destructor, and a pair of them for each pipe. Returning early from Start then closes whatever has been opened so far. The duplicate is made before posix_spawn, so if it fails, Start returns false with no child running. Drain takes its descriptor by value for the same reason, and it still closes it before calling `state->Closed(isOut)`, so the order at that point stays as it is.

The feeder needs its own copy of the text. `input` is a const reference whose default value is a temporary string, and once Start returns the caller's string may be gone. std::thread copies its arguments, so passing `input` on is enough. The cost is one copy of the input per child, which is acceptable in a test helper.

With the million-byte example, Start now closes its own write end, creates outReader and errReader and returns. The feeder blocks whenever the input pipe is full, the output reader keeps emptying the other pipe, and the child goes on reading. Wait then collects 1000000 bytes in `out`. If a signal interrupts a write after 4096 bytes, the next write begins at byte 4096. For "y\n", the child still receives two bytes and then the end of input.

One difference is visible to callers. When Start returns, the input may not be in the pipe yet, whereas today the write has already returned. A child has to be scheduled and read its input before it can act on it, so a test that depends on such an action should already be waiting for output. Start can now also return false because the duplicate cannot be made, which is the same signal as for a pipe that cannot be made.

Tests should pin down four things. An echoing child given about a million bytes should return exactly those bytes. The same input with `keepInputOpen`, followed directly by CloseInput, should arrive whole as well. A child that exits without reading a large input should give its exit code from Wait without a hang. Finally, starting a program that does not exist, with some input, should return false and leave the number of open descriptors unchanged.

@@ -1,4 +1,5 @@
-// The child-process runner on Linux: posix_spawn with three pipes, the
+// The child-process runner on Linux: posix_spawn with three pipes, a thread
+// that feeds standard input while the test goes on, the
 // environment the tests expect, signals for interrupting, stopping and
 // killing, and waitpid.
 #include "child_process_state.h"
@@ -10,13 +11,49 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The parent's environment, copied into the child's after filtering.
 extern char** environ;
 
 namespace pitest {
 namespace {
+
+// Owns one file descriptor and closes it at the end, so that no way out of
+// Start leaves a pipe end open. Holds -1 while it owns none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Prefix test; callers include the '=' in the name, so "LC_ALL=" does not match "LC_ALLX=".
 bool Named(const std::string& entry, const char* name) {
@@ -49,11 +86,11 @@
     return env;
 }
 
-void Drain(int fd, ChildProcess::State* state, std::string* sink, bool isOut) {
+void Drain(Descriptor fd, ChildProcess::State* state, std::string* sink, bool isOut) {
     char buffer[4096];
     for (;;) {
         // Reads until end of file or an error, retrying reads cut short by a signal.
-        const ssize_t done = read(fd, buffer, sizeof buffer);
+        const ssize_t done = read(fd.Get(), buffer, sizeof buffer);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -61,8 +98,35 @@
         state->Append(sink, buffer, static_cast<size_t>(done));
     }
     // Only standard output's closing sets outClosed, which WaitForOutput and ReadLine watch.
-    close(fd);
+    fd.Reset();
     state->Closed(isOut);
+}
+
+// Writes all of `input` to the child and then closes its own copy of the
+// pipe's end. A child that ends or closes its standard input early leaves the
+// rest unread; that is no error.
+void Feed(Descriptor fd, std::string input) {
+    size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t done = write(fd.Get(), input.data() + sent, input.size() - sent);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        sent += static_cast<size_t>(done);
+    }
+}
+
+// The error reader's thread. It also owns the feeder, so that joining the
+// readers waits for the feeder too. `feed` is empty when there is no input.
+void DrainErrorsAndFeed(Descriptor fd, ChildProcess::State* state, Descriptor feed,
+                        std::string input) {
+    std::thread feeder;
+    if (feed.Get() >= 0)
+        feeder = std::thread(Feed, std::move(feed), std::move(input));
+    Drain(std::move(fd), state, &state->err, false);
+    if (feeder.joinable())
+        feeder.join();
 }
 
 int StatusCode(int status) {
@@ -76,11 +140,18 @@
                          const std::vector<std::string>& env, const std::string& input,
                          bool keepInputOpen) {
     signal(SIGPIPE, SIG_IGN); // a child that ends early must not end the test
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     // O_CLOEXEC keeps these ends from leaking into this child or any other; the dup2 actions give
     // the child its own copies without the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (!in.Open() || !out.Open() || !err.Open())
         return false;
+    // The feeder writes through a copy of its own, so that CloseInput cannot cut `input` short.
+    Descriptor feed;
+    if (!input.empty()) {
+        feed.Reset(fcntl(in.writeEnd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (feed.Get() < 0)
+            return false;
+    }
     // argv[0] is the program path itself.
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -96,9 +167,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -117,30 +188,28 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent closes the child's pipe ends; while it held the write ends, the readers would
-    // never see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned == 0 && !input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    m_state->input = in[1];
-    // When the spawn fails, the input end is closed as well.
-    if (spawned != 0 || !keepInputOpen)
-        CloseInput();
+    // never see end of file, and while it held the read end, the feeder's write would not fail
+    // once the child is gone.
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
     if (spawned != 0) {
         // A pid of -1 makes Wait, Interrupt, Continue and Kill treat the object as having no
         // child.
         m_state->pid = -1;
-        close(out[0]);
-        close(err[0]);
+        // The pipe ends still open here are closed by their owners.
         return false;
     }
-    // The threads capture the State pointer, not `this`, and append through Append under its
-    // mutex.
-    State* state = m_state;
-    const int outFd = out[0], errFd = err[0];
-    m_state->outReader = std::thread([=] { Drain(outFd, state, &state->out, true); });
-    m_state->errReader = std::thread([=] { Drain(errFd, state, &state->err, false); });
+    m_state->input = in.writeEnd.Release();
+    // The child sees the end of its input when the feeder has closed its copy as well.
+    if (!keepInputOpen)
+        CloseInput();
+    // The threads hold the State pointer, not `this`, and append through Append under its
+    // mutex. The feeder gets a copy of `input`, which the caller may drop after Start.
+    m_state->outReader =
+        std::thread(Drain, std::move(out.readEnd), m_state, &m_state->out, true);
+    m_state->errReader = std::thread(DrainErrorsAndFeed, std::move(err.readEnd), m_state,
+                                     std::move(feed), input);
     return true;
 }
 
@@ -196,6 +265,7 @@
     m_state->reaped = false;
     result.exitCode = StatusCode(status);
     // Finish joins the readers after the child has ended, so every byte of output is collected.
+    // Input that the child left unread holds nothing up: the feeder's write fails by then.
     m_state->Finish(&result);
     return result;
 }
